Restarting a mission throws away the zoom the player has set. The restart reloads the scene, and the camera slider comes back at whatever value the scene data gives it, so the player has to set the zoom again after every attempt.

After a restart, with or without an advert, the slider and the zoom should be where the player left them. This includes any other caller that goes through the restart. Returning to the menu should still begin with the scene's own zoom, and nothing about the zoom should linger in the settings store once the restarted mission has begun.

RestartLevel ends in CoRestartLevel, which waits half a second, optionally shows an advert, stores 1 under kReloadMission and calls Reload. The comment at the top of the file says what Reload means: the same scene is loaded again, and whatever must outlive that goes through the settings store. The restart flag is the only thing CoRestartLevel puts there. The slider's value is not stored, so it is lost with the old scene and the new slider has the value from the scene data.

Take a scene whose slider starts at 0 and a player who has moved it to 0.25. Today the restart writes kReloadMission = 1, the scene loads, Start spawns the level and then calls OnChangeCamSlider, which works from a slider that is back at 0. With the change, the restart also writes 2500 under a key of its own. The next Start reads 2500, divides it by 10000, sets the slider to 0.25, and only then reaches OnChangeCamSlider.

The store is the right carrier because the file already uses it for this purpose. A static variable would be shared between worlds, while the engine allows several worlds in one process. A member of SceneController would not help either, since the controller is destroyed with the scene. The store holds only integers, so the value has to be scaled. Ten thousand steps over the range 0 to 1 are finer than anyone can see in a zoom, and a value with up to four decimals, such as 0.3, comes back as the same float.

I clamp the value to 0..1 before scaling. The zoom of the U-boat and of the drone is defined on the slider's value clamped to that range, so nothing beyond it affects the picture, and the clamp also keeps the integer small whatever range the scene gives the slider. If a slider did run past 1, its knob would come back at 1 with the same zoom. On the way back, Slider::SetValue clamps to the slider's own range, so an odd number in the store cannot push it outside.

Zero is a legitimate slider position, and GetInt returns 0 for a missing key, so GetInt alone cannot tell "the slider was at 0" from "nothing was stored". I therefore ask HasKey first, and I remove the key with DeleteKey where the restart flag is reset to 0. If a test or tool sets kReloadMission by hand without a stored zoom, HasKey is false and the slider keeps the scene's value, as it does now. Deleting the key also leaves the stored settings with the same keys as before once the mission has begun.

In Start, the restore belongs inside the branch for kReloadMission == 1, after the spawn and before OnChangeCamSlider. The existing comment explains that the zoom is applied after the spawn so that a U-boat registered there receives it, and the restored value needs the same order. I use SetValue instead of SetValueWithoutNotify because the drone's controls are bound in scene data and the scene controller's own controls reach only the U-boat. Firing the slider's event gives those listeners the restored zoom too. If OnChangeCamSlider is itself bound to that event, it probably runs twice in this Start, which is harmless because both calls work from the same value.

In CoRestartLevel the zoom is read after the half second of waiting, so a last movement of the slider during the wait still counts. It is written before the flag. If the process is killed between the two writes, the next run sees no flag and ignores the stored zoom, and a later restart writes over it. If the process is killed after both writes, the next launch goes into the mission with the right zoom.

A missing CamSlider needs no new message. Nothing is stored in that case, and the restore leaves the absent slider alone, while OnChangeCamSlider probably reports the empty reference already. A failed write goes through StoreInt, which logs it, and the restart goes on with the scene's zoom. A failed removal is reported through the controller's ReportOnce with the store's own cause, and the value that was read is still applied.

CoReturnToMenu stores nothing today and should stay that way, because going back to the map is a fresh start. I only extend its comment to say so. The menu's way of finishing a mission probably ends in RestartLevel(false) as well, so the next mission then opens with the player's zoom, which is what one would expect when playing on.

A test should move the slider to 0.25, restart, step past the half second and the reload, and check that the new slider reads 0.25 and that the U-boat's camera matches. It should also cover a slider left at 0 in a scene whose data says otherwise, check that no extra key remains in the store after Start, and confirm that ReturnToMenu brings back the scene's own value.

@@ -3,11 +3,16 @@
  * mission, SpawnLevel sets CurrentLevel, and AddDestroyUnit measures DestroyedUnits against that
  * level's quota until OnWin passes the win to the audio and the menu. Attack and Update share the
  * reload indicator as a timer. State that must outlive a reload goes through the settings store,
- * because Reload loads the same scene again. Missing references are mostly reported once and the
+ * because Reload loads the same scene again: a restart sends its flag and the player's zoom that
+ * way, a return to the menu sends neither. Missing references are mostly reported once and the
  * remaining steps still run.
  */
 #include "engine/store/settings_store.h"
 #include "game/scene_controller.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/format.h"
 #include "game/ads_manager.h"
@@ -21,6 +26,39 @@
 #include "game/menu_map.h"
 
 namespace game {
+
+namespace {
+
+// The slider's value on its way through a restart: CoRestartLevel writes it and the next Start
+// takes it out again, so the key is in the store only between the two.
+constexpr const char* kRestartZoom = "RestartZoom";
+// The store holds integers, so the value travels in steps of 1/10000: 0.25 is stored as 2500.
+constexpr int32_t kZoomSteps = 10000;
+
+// Clamped to 0..1 because the zoom uses no more of the slider than that. Without a slider nothing
+// is stored, and the next run keeps the zoom of the scene data.
+void KeepZoom(const SceneController& scene) {
+    const engine::Slider* slider = scene.CamSlider.Get();
+    if (!slider) return;
+    const float value = engine::Clamp01(slider->GetValue());
+    StoreInt(scene, kRestartZoom, int32_t(std::lround(value * kZoomSteps)));
+}
+
+// HasKey is asked first because 0 is a valid position of the slider, and GetInt gives 0 for a
+// missing key too.
+void RestoreZoom(SceneController& scene, ReportOnce& report) {
+    engine::SettingsStore& store = engine::Store(scene.GetWorld());
+    if (!store.HasKey(kRestartZoom)) return;
+    const float value = float(store.GetInt(kRestartZoom)) / kZoomSteps;
+    std::string error;
+    if (!store.DeleteKey(kRestartZoom, &error))
+        report.Error(scene, scene.TypeName() + " on " + scene.GetObject().Path() + " cannot remove \"" +
+                                kRestartZoom + "\" from the settings store: " + error);
+    // With its event, so that whatever the scene data binds to the slider follows as well.
+    if (engine::Slider* slider = scene.CamSlider.Get()) slider->SetValue(value);
+}
+
+}  // namespace
 
 void SceneController::Fields(engine::FieldVisitor& v) {
     v("MapMenu", MapMenu);
@@ -76,6 +114,9 @@
         // Cleared as soon as it is used; otherwise each later load, including a return to the
         // menu, would go straight into the mission again.
         StoreInt(*this, kReloadMission, 0);
+        // After the spawn, so that a craft of the level hears the slider change, and before
+        // OnChangeCamSlider below, which shows the factor and passes it on.
+        RestoreZoom(*this, m_report);
     }
     // After the spawn above, so that a U-boat that registered there gets the slider's zoom.
     OnChangeCamSlider();
@@ -138,6 +179,9 @@
 engine::Routine SceneController::CoRestartLevel(bool showAds) {
     co_await engine::WaitForSeconds{0.5};
     if (showAds) ShowAds();
+    // Read after the wait, so a last move of the slider counts, and stored before the flag, since
+    // Start looks for the zoom only when the flag is set.
+    KeepZoom(*this);
     StoreInt(*this, kReloadMission, 1);
     Reload();
 }
@@ -148,7 +192,8 @@
 }
 
 // Stores no restart flag, unlike CoRestartLevel, so the next run shows the map unless the scene
-// data sets SkipMenu.
+// data sets SkipMenu. The zoom is not stored either: the next run begins with the slider as the
+// scene data has it.
 engine::Routine SceneController::CoReturnToMenu() {
     co_await engine::WaitForSeconds{0.5};
     ShowAds();
